A skin description has to give every position, size and visibility value twice, once under its Classic key and once under its Advanced key, even when both layouts agree. Skin authors must keep the two copies in step by hand. Let a description give such a value once under the key without the set's word, for example "ListPosX", for both layouts. A set's own key must win when it has a value, so one layout can still differ. This applies to controls and to the window size. Picture keys stay separate for each set, and descriptions without shared keys must read as they do today.

Today each number is read under exactly one key. SetPos and SetValues of ControlSize build the prefixes "Classic" + VarName and "Advanced" + VarName, append a property such as "PosX", and pass the result to readNumber, which hands it to ReadSkinKey. FormData::SetValues builds its Width and Height keys in the same way. No step tries a second key, so a value that both sets have in common must be written twice.

Suppose a description holds ListPosX=40, ListPosY=60, ListWidth=200, ListHeight=120 and ListVisible=false, with no Classic or Advanced keys for List. At present ClassicListPosX yields the empty string, which readNumber turns into 0, and the other three Classic numbers go the same way. SetValues then hits its zero check and returns false, so the entry is rejected. With a shared key in place, the same text gives both sets position 40, 60 and size 200 by 120, both sets are hidden, and SetValues returns true.

The fallback needs two key names for one property: the one with the set's word and the one without it. The present helper receives only the finished string, so it would have to cut "Classic" or "Advanced" off the front again. I prefer to keep the parts separate until the key is built. A small struct, SetKeys, holds the file, the set's word, the entry's name and the group, and a function readProperty forms the set's own key and then, if needed, the shared one. The calls to readNumber also become shorter, because each one passes only the keys, the property and the field.

An alternative is to let a missing Advanced value fall back to the Classic one. That would save the same typing, but it would change what existing descriptions mean. An absent AdvancedListPosX reads 0 today and is accepted, because only Classic values are checked for 0, and such a skin would suddenly take the Classic position. A separate key without the set's word leaves that result alone, since it matters only to a description that contains such a key.

The set's own key wins whenever its text is not empty. If I add AdvancedListWidth=300 to the example, vAWidth becomes 300 while vCWidth stays 200. AdvancedListPosX=0 also counts as given, because its text is "0", so an Advanced control can still sit at the left edge although the shared value is 40. The same holds for unreadable text: ClassicListWidth=abc still reads 0 and rejects the entry, and a valid ListWidth does not hide the mistake.

ReadKey returns the empty string both for a missing key and for a key with nothing after the equals sign, so the two cases cannot be told apart here. I treat both as not given. For a number this is harmless: without a shared key the empty text still becomes 0, exactly as before. For visibility, empty text still goes through ReadSkinVisible, which hides a control only for "false", so the control stays visible when neither key has a value.

That ambiguity is also why pictures stay out of this. An Advanced picture key that is missing or empty means that the Advanced set has no picture, and this is a valid choice. If a shared picture key filled the gap, an author who used it could no longer say that Advanced has none. So readOptionalPicture keeps receiving its single full key, and FormData::SetValues shares only the Width and Height of the window.

The limits have to apply to shared values as well, and they do without extra code, because readNumber checks whatever text readProperty returns. ListWidth=5000 with no ClassicListWidth fails and leaves vCWidth untouched, just as ClassicListWidth=5000 does now. If both sets give their own width, the shared 5000 is not even read. The order of reading also stays: the Classic values and their zero check come before any Advanced number, and in SetPos and SetValues the Classic visibility is still applied only after that check.

The public signatures do not change, so the skin code that calls Icon.SetPos and Main.SetValues with the file, a name and "FormMain" compiles as before and gets the shared keys without further work. ReadSkinKey itself stays a plain read of one key. That matters because the same code also reads TextMode through it, and that flag has no set. The comment at the top of the file describes how keys are formed, so it has to mention the shared form and say that pictures are excluded.

Tests should pin down an entry given only by shared keys, through SetPos, ControlSize::SetValues and FormData::SetValues, the last with a Classic picture that loads. They should also cover one set overriding a single shared number, an explicit Advanced 0 beating a nonzero shared value, and a shared number past 4096 being refused. A last case should show that an absent Advanced number still reads 0 when only its Classic key is present, because that guards the descriptions already in use.

@@ -2,7 +2,9 @@
  * Reads a skin's Classic and Advanced layout values from a description file into ControlSize,
  * FormData and PictureData, and later carries one set onto a control or form. Each key is the
  * set's word, then the entry's name, then the property: for entry "List" the keys are
- * "ClassicListPosX", "AdvancedListWidth" and so on. The Set methods stop at the first bad value
+ * "ClassicListPosX", "AdvancedListWidth" and so on. Except for pictures, a key that is missing or
+ * empty gives way to the one without the set's word, "ListPosX", which serves both sets.
+ * The Set methods stop at the first bad value
  * and return false, and fields read before that point keep their new values. The Assign methods
  * swallow a ComError per property, so one refused property leaves the rest applied. Pictures go
  * through LoadSkinPicture, which accepts only existing ordinary files.
@@ -29,12 +31,26 @@
     }
 }
 
+// Where one set of an entry is read: its keys begin with the set's word and the entry's name.
+struct SetKeys {
+    win::zqIniFile& f;
+    std::string set;
+    const std::string& VarName;
+    const std::string& group;
+};
+
+// The value of a property in a set. A key of the set that is missing or empty leaves it to the
+// key without the set's word, which both sets share: "ClassicListPosX", then "ListPosX".
+std::string readProperty(const SetKeys& keys, const std::string& property) {
+    const std::string own = ReadSkinKey(keys.f, keys.set + keys.VarName + property, keys.group);
+    return own.empty() ? ReadSkinKey(keys.f, keys.VarName + property, keys.group) : own;
+}
+
 // Reads the keys of a set into the fields; false for a number beyond what a screen shows.
-bool readNumber(win::zqIniFile& f, const std::string& key, const std::string& group,
-                std::int16_t& field) {
+bool readNumber(const SetKeys& keys, const std::string& property, std::int16_t& field) {
     // Empty or unreadable text reads 0 here rather than failing; only a number past 4096 either
     // way, such as 5000 or -4097, fails, and the field is then left untouched.
-    auto value = ReadSkinNumber(ReadSkinKey(f, key, group));
+    auto value = ReadSkinNumber(readProperty(keys, property));
     if (!value || *value > kLargestSkinNumber || *value < -kLargestSkinNumber)
         return false;
     field = *value;
@@ -64,42 +80,40 @@
 }
 
 bool ControlSize::SetPos(win::zqIniFile& f, const std::string& VarName, const std::string& group) {
-    const std::string c = "Classic" + VarName;
+    const SetKeys c{f, "Classic", VarName, group};
     // The Visible key is read before the zero check but applied only after it, so a rejected
     // position leaves the old visibility.
-    if (!readNumber(f, c + "PosX", group, vCX) || !readNumber(f, c + "PosY", group, vCY))
-        return false;
-    const std::string visible = ReadSkinKey(f, c + "Visible", group);
+    if (!readNumber(c, "PosX", vCX) || !readNumber(c, "PosY", vCY))
+        return false;
+    const std::string visible = readProperty(c, "Visible");
     // A 0 in either Classic coordinate, including one read from unreadable text, rejects the
     // entry; Advanced values are not checked for 0.
     if (vCX == 0 || vCY == 0)
         return false;
     vCVisible = ReadSkinVisible(visible);
-    const std::string a = "Advanced" + VarName;
-    if (!readNumber(f, a + "PosX", group, vAX) || !readNumber(f, a + "PosY", group, vAY))
-        return false;
-    vAVisible = ReadSkinVisible(ReadSkinKey(f, a + "Visible", group));
+    const SetKeys a{f, "Advanced", VarName, group};
+    if (!readNumber(a, "PosX", vAX) || !readNumber(a, "PosY", vAY))
+        return false;
+    vAVisible = ReadSkinVisible(readProperty(a, "Visible"));
     return true;
 }
 
 bool ControlSize::SetValues(win::zqIniFile& f, const std::string& VarName,
                             const std::string& group) {
-    const std::string c = "Classic" + VarName;
-    if (!readNumber(f, c + "PosX", group, vCX) || !readNumber(f, c + "PosY", group, vCY) ||
-        !readNumber(f, c + "Width", group, vCWidth) ||
-        !readNumber(f, c + "Height", group, vCHeight))
-        return false;
-    const std::string visible = ReadSkinKey(f, c + "Visible", group);
+    const SetKeys c{f, "Classic", VarName, group};
+    if (!readNumber(c, "PosX", vCX) || !readNumber(c, "PosY", vCY) ||
+        !readNumber(c, "Width", vCWidth) || !readNumber(c, "Height", vCHeight))
+        return false;
+    const std::string visible = readProperty(c, "Visible");
     // Any Classic zero fails: "ClassicListWidth=abc" reads 0 and rejects the entry.
     if (vCX == 0 || vCY == 0 || vCWidth == 0 || vCHeight == 0)
         return false;
     vCVisible = ReadSkinVisible(visible);
-    const std::string a = "Advanced" + VarName;
-    if (!readNumber(f, a + "PosX", group, vAX) || !readNumber(f, a + "PosY", group, vAY) ||
-        !readNumber(f, a + "Width", group, vAWidth) ||
-        !readNumber(f, a + "Height", group, vAHeight))
-        return false;
-    vAVisible = ReadSkinVisible(ReadSkinKey(f, a + "Visible", group));
+    const SetKeys a{f, "Advanced", VarName, group};
+    if (!readNumber(a, "PosX", vAX) || !readNumber(a, "PosY", vAY) ||
+        !readNumber(a, "Width", vAWidth) || !readNumber(a, "Height", vAHeight))
+        return false;
+    vAVisible = ReadSkinVisible(readProperty(a, "Visible"));
     return true;
 }
 
@@ -136,15 +150,15 @@
     if (!picture)
         return false;
     vCPicture = picture;
-    if (!readNumber(f, "Classic" + VarName + "Width", group, vCWidth) ||
-        !readNumber(f, "Classic" + VarName + "Height", group, vCHeight))
+    const SetKeys c{f, "Classic", VarName, group};
+    if (!readNumber(c, "Width", vCWidth) || !readNumber(c, "Height", vCHeight))
         return false;
     if (vCWidth == 0 || vCHeight == 0)
         return false;
+    const SetKeys a{f, "Advanced", VarName, group};
     // Short-circuit order: an Advanced size out of range stops the reading before the Advanced
     // picture, so vAPicture keeps its earlier value.
-    return readNumber(f, "Advanced" + VarName + "Width", group, vAWidth) &&
-           readNumber(f, "Advanced" + VarName + "Height", group, vAHeight) &&
+    return readNumber(a, "Width", vAWidth) && readNumber(a, "Height", vAHeight) &&
            readOptionalPicture(f, "Advanced" + VarName + "Picture", group, vAPicture);
 }
 
